Before its Qt dialog is built, a file dialog component converts its whole Filter just to report the one selected name filter. The conversion also copies each text and pattern into temporary strings. The program has long lists of subtitle and movie types and asks for the selected one to work out a format. Make both lookups cheaper, with the same strings returned for any filter and index.

While m_dialog is null, selectedNameFilter calls FilterToNameFilters(m_filter), checks m_filterIndex against the size of the list, takes one entry and discards the rest. The conversion itself is wasteful too. It splits the filter into a QStringList, so every part becomes a QString of its own, then splits each pattern part into another QStringList, trims the strings in it and joins them again. Callers in the main program search nameFilters() for the result of selectedNameFilter() to find a filter position, so one such lookup on an unbuilt dialog converts the filter twice. A single lookup is probably not slow, but the work grows with the number of types although only one is wanted.

The pieces only need to be read, so QStringView is enough: the filter string outlives the views in both functions. I put the formatting of one text and pattern pair into a helper, nameFilterFromPair, which writes into one reserved buffer. FilterToNameFilters calls it for each pair, and selectedNameFilter calls it once, for the chosen pair. Caching the converted list in the component would also avoid the repeated work, but then every change of the filter would have to invalidate it, and the first conversion would cost as much as today. Sharing the helper also keeps the two functions from drifting apart in how they format an entry.

Take the filter "SubRip (*.srt)|*.srt|Text|*.txt;*.text" with m_filterIndex 2. The present lines build both "SubRip (*.srt) (*.srt)" and "Text (*.txt *.text)" and return the second. The new lines split the filter into four views, see that 2 is within 4 / 2, and format only parts 2 and 3, which gives the same "Text (*.txt *.text)". With index 0 or 3 both versions return an empty string, and the new lines format nothing at all.

The bound needs care. The loop in FilterToNameFilters drops a last text without patterns, so the number of entries is parts.size() / 2 with integer division. Three parts give one entry, and an empty filter, which splits into one empty part, gives none. Comparing m_filterIndex with that quotient before calculating a position also means that an extreme index is never multiplied. Inside a pair, empty patterns are skipped before trimming, not after. "Text|*.txt; ;*.text" therefore gives "Text (*.txt  *.text)" with two spaces today, and the helper has to keep that, so it writes a separator before every pattern but the first, even when the trimmed pattern is empty. The buffer size is safe because each separator replaces at least one semicolon and trimming only shortens, so the text, the patterns and three more characters always suffice.

A test should pin the strings rather than the speed. It should check that, on an unbuilt dialog, selectedNameFilter equals the matching entry of nameFilters for each valid index and is empty for 0 and for one past the end. An odd number of parts, an empty filter and the blank pattern above are worth a case each. The existing check of FilterToNameFilters on the SubRip filter should hold unchanged.

@@ -28,6 +28,24 @@
     openDialogCounter &operator=(const openDialogCounter &) = delete;
 };
 
+// One entry of the type list: "Text" and "*.txt;*.text" give "Text (*.txt *.text)".
+QString nameFilterFromPair(QStringView text, QStringView patterns)
+{
+    const QList<QStringView> parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString result;
+    // Enough for the whole entry: the patterns never grow, and " (" and ")" take three characters.
+    result.reserve(text.size() + patterns.size() + 3);
+    result += text;
+    result += QStringLiteral(" (");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += QLatin1Char(' ');
+        result += parts.at(i).trimmed();
+    }
+    result += QLatin1Char(')');
+    return result;
+}
+
 } // namespace
 
 TVokFileDialogBase::TVokFileDialogBase(QWidget *parent, QFileDialog::AcceptMode mode)
@@ -77,10 +95,14 @@
 {
     if (m_dialog)
         return m_dialog->selectedNameFilter();
-    const QStringList filters = FilterToNameFilters(m_filter);
+    // Only the chosen pair is converted, not the whole list.
+    const QList<QStringView> parts = QStringView(m_filter).split(QLatin1Char('|'));
     // Before the dialog is built, an index outside the list gives an empty string: with two
     // filters, 2 gives the second, 0 and 3 give nothing.
-    return m_filterIndex >= 1 && m_filterIndex <= filters.size() ? filters.at(m_filterIndex - 1) : QString();
+    if (m_filterIndex < 1 || m_filterIndex > parts.size() / 2)
+        return QString();
+    const qsizetype i = (qsizetype(m_filterIndex) - 1) * 2;
+    return nameFilterFromPair(parts.at(i), parts.at(i + 1));
 }
 
 QFileDialog *TVokFileDialogBase::FileDialog()
@@ -108,16 +130,13 @@
 QStringList TVokFileDialogBase::FilterToNameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
+    result.reserve(parts.size() / 2);
     // Parts come in pairs of text and patterns. The bound drops a last text without patterns, and
     // an empty filter, which splits into one empty part, gives an empty list.
     // "Text|*.txt;*.text|All|*.*" has four parts and gives "Text (*.txt *.text)" and "All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        result << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result << nameFilterFromPair(parts.at(i), parts.at(i + 1));
     return result;
 }
 
